On the 32-bit x86 builds, a processor without SSE2 gets nothing from FindZeroByte beyond the C library's memchr, even for a large buffer. In a DLL that library is the host's, and its memchr may go a byte at a time. Searches of 32 bytes or more on such a processor should also test several bytes at once, with the same results as today.

For a buffer of at least 32 bytes, FindZeroByte asks CpuFeatureLevel for the level and picks FindZeroByteAvx2 or FindZeroByteSse2. At CpuLevel::kPlain neither condition holds, so control leaves the block and reaches the final memchr over the whole buffer. The header explains why the vector paths exist: a DLL's C library is the host's, and its memchr may go a byte at a time. That reason applies equally to a processor without SSE2, yet in this case the function does no work of its own. The callers in exclusive_file.cc run this search over the file data they handle, so the cost grows with the size of the file.

The general registers can already test four bytes at once. For a word w, the expression (w - kOnes) & ~w & kHighs is nonzero exactly when w contains a zero byte. I add FindZeroByteWords on that basis, taking two words a step to keep the number of branches down, and return it from the size >= 32 block when neither vector level applies. Using size_t as the word suits a 32-bit build and needs no further header. The loads go through std::memcpy, because the data may have any alignment and a cast pointer would break the aliasing rules. I leave buffers under 32 bytes on memchr, since there is little to gain there.

The flags need care, because the subtraction can borrow across bytes. With a 0x00 byte and a 0x01 byte directly above it, both are flagged although only the lower one is zero. I therefore use the flags only to learn that the step contains a zero, and let a byte loop over the same position find the first one. That loop also handles the last bytes when fewer than eight remain, so no load passes the end. Bytes of 0x80 and above do not raise a false flag by themselves, because ~w clears their high bit.

Take 40 bytes at the plain level whose only NUL is at offset 21. Today memchr gets all 40 bytes and returns data + 21. With the word path, the steps at 0 and 8 find nothing, the step at 16 covers offsets 16 to 23 and stops, and the byte loop returns data + 21. If the same 40 bytes hold no NUL, five steps consume them all, the byte loop has nothing left, and the result is null, as before. A 24-byte buffer still goes straight to memchr.

A test should force CpuLevel::kPlain with ForceCpuLevelForTesting and compare against memchr for sizes from 32 upwards, including sizes that are not multiples of eight, with the NUL at every offset and with none. It should use unaligned starts, place a 0x01 right after the NUL, fill with bytes such as 0x80 and 0xff, and put a NUL just past the end that must not be found.

@@ -11,9 +11,31 @@
 namespace vantry {
 namespace {
 
+#if VANTRY_X86 && defined(__i386__)
+// For a processor without SSE2: the general registers, two words a step.
+const char* FindZeroByteWords(const char* data, size_t size) {
+  constexpr size_t kOnes = ~size_t{0} / 0xff;  // 0x01 in every byte.
+  constexpr size_t kHighs = kOnes << 7;        // 0x80 in every byte.
+  size_t i = 0;
+  // Taking one from each byte sets the high bit of a zero byte, and ~word
+  // drops the bytes that had it set before. The borrow may flag the byte
+  // above a zero as well, so the flags tell only that the step has a zero.
+  for (; i + 2 * sizeof(size_t) <= size; i += 2 * sizeof(size_t)) {
+    size_t word[2];
+    std::memcpy(word, data + i, sizeof(word));
+    const size_t flags =
+        ((word[0] - kOnes) & ~word[0]) | ((word[1] - kOnes) & ~word[1]);
+    if ((flags & kHighs) != 0) break;
+  }
+  // The step that has the zero, or the bytes after the last whole step.
+  for (; i < size; ++i) {
+    if (data[i] == '\0') return data + i;
+  }
+  return nullptr;
+}
+
 // Whole vectors only: the bytes after the last one are left to memchr, so
 // that no load passes the end.
-#if VANTRY_X86 && defined(__i386__)
 VANTRY_TARGET("avx2")
 VANTRY_VECTOR_ENTRY __attribute__((noinline)) const char* FindZeroByteAvx2(
     const char* data, size_t size) {
@@ -69,6 +91,8 @@
     const CpuLevel level = CpuFeatureLevel();
     if (level >= CpuLevel::kAvx2) return FindZeroByteAvx2(data, size);
     if (level >= CpuLevel::kSse2) return FindZeroByteSse2(data, size);
+    // No vectors, but the host's memchr is no better for that.
+    return FindZeroByteWords(data, size);
   }
 #endif
   return static_cast<const char*>(std::memchr(data, 0, size));
